Several checks in the hostile-client tests can pass for the wrong reason. A session that the agent leaves open without a reply counts as closed once the client's wait runs out. The flood test's pushed-out connection may simply have reached its login time. The trickling client sends bytes that are not valid TLS, so it can be dropped long before the deadline it is meant to prove. These checks should pass only when the agent really closed the connection, and for the reason under test. Overlong-line attacks should each be shown to leave all settings untouched and to run no request.

These tests exist to show that an attack gets nowhere, so a check that passes without looking at the right thing is worse than a missing one. I find three such checks, and all of them concern how and when a connection ends. That is why I treat them as one problem.

The first is the comparison `EXPECT_EQ(c.line(), "<closed>")`. `RawClient::line()` returns that text whenever `ReceiveLine` gives a negative result, and a read whose five-second time-out expires is also negative. Suppose the agent ignored an overlong line and kept the session open without a word. The client would wait five seconds, get "<closed>", and the test would pass, although the session it calls ended is still there.

`Silent::closedByAgent()` already makes the distinction. It reads one byte and accepts either a result of 0 or a failure whose `LastError()` is not `ETIMEDOUT`. The raw connections get the careful test and the logged-in clients do not, so the natural step is to move that logic into a function that takes any `CCommAsyncSocket` and use it for both.

I want to keep the text comparison, because a failing check that prints the line which came instead is far more useful than a bare false. `agentClosed` therefore looks at the next byte with `MSG_PEEK`, which `Receive` documents as not taking the data. `ending` returns "<closed>" for a real close, "<still open>" when the wait ran out, and otherwise the line itself. For a session that answers "OK" instead of closing, the peek gives 1 and `line()` still reads the whole "OK". A session that stays silent gives "<closed>" under the present lines and "<still open>" under the new ones.

Changing `RawClient::line()` itself would be the other way. The fixture is shared, and other tests probably compare against "<closed>" as it stands, so I leave it alone and add the stricter reading here. The cost is that a session wrongly left open takes two waits to report, about ten seconds, but only when the test fails. The distinction rests on a timed-out read leaving `ETIMEDOUT` in `LastError()`, which `Silent` already assumes. That is worth confirming in the socket class.

The second check is `EXPECT_TRUE(flood.front()->closedByAgent())`. It is meant to show that the oldest flood connection was pushed out to make room. But the login time in that test is 1000 ms, and the read waits up to five seconds. If the listener never pushed anything out, the first connection would still be closed when its login time ran out, and the check would pass all the same.

Measuring that the close came within a second would separate the two causes, but it would tie the result to how fast the machine opens all the connections and runs a login. A login time of 30 seconds is sturdier. The read gives up long before that, so a close it sees there has to come from making room. The limits of 16 connections before login and 4 per address stay as they are.

The trickler, on the other hand, needs a short login time, so the two scenarios no longer fit one listener. I give the deadline its own test with 1000 ms and let the flood test end after its own check. The flood test's name drops the part about tricklers, because that half moves out. A second listener in the same test would also work, but it would leave two administrators and two sets of options in one body.

The third check is the trickler itself. It sends the byte 0x16 every 50 ms. Five of those form a TLS record header of type 0x16, version 0x1616 and length 0x1616, which is 5654. OpenSSL refuses a first record whose major version is not 3 as soon as it has the header. So the handshake most likely fails after the fifth byte, around 200 ms in, and the 1000 ms deadline plays no part. The test would pass even if a trickling client could hold its place forever, as long as it sent valid TLS.

With 0x16 0x03 0x01 0x02 0x00 as the first five bytes, the header announces an ordinary handshake record of 512 bytes. The loop sends at most 100 bytes in all, so the record can never be complete and the handshake has nothing to reject. What remains to end the connection is the login time. The comment on `Silent` says it never sends anything the agent could take for TLS, which stops being true, so it has to change too.

I also want the deadline visible in the result. The clock starts before the connection is opened, and the close must be seen no earlier than `options.limits.loginTimeout` after that. The agent counts from its accept, which comes later than my start, so a correct agent always satisfies the bound on a slow machine as well. An early drop, such as the one the present bytes can provoke, now fails. I set no tight upper bound, since it would only make the test sensitive to load.

A connection can stall at other points than inside a record. An idle one that never sends a byte was previously covered by the flood connections expiring, so the new test opens one and checks that it is closed. I add a client that finishes the handshake, sends only "Login\n" and then stops. It must be closed, and not before the login time. The administrator logged in at the start must still get "None" afterwards, and the final wait for a single active session keeps its meaning.

The overlong-line test has a related gap. One of its attacks carries `RemoteControlServerPort=1` and `Password=owned`, yet the settings checks after the loop look only at the active control file and the timed restart flag. A changed port would go unnoticed. `AgentSettings` has an equality operator, so I compare the whole record with the one taken at the start. I do this inside the loop, together with the check that no start or stop was requested, so a failure names its attack. The explicit check that the timed restart is off stays.

The remaining "<closed>" comparisons are the name one byte over the limit, the activation with a quoted name and the endless description, and all three switch to `ending`. After the overlong name I also send "StartServer", as the other attacks do, and expect no control request, so that a refusal which kept reading would be caught. The agent should pass all of this unchanged: a refused activation ends its session, and a description over its limit is documented to end it too.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// A TCP connection that never says anything the agent could take for TLS.
+// Whether the agent closed the connection (a wait that merely ran out is not a close). A byte that came instead is
+// looked at but not taken, so that the caller can still read it.
+bool agentClosed(kv::CCommAsyncSocket& socket) {
+    char byte = 0;
+    const int n = socket.Receive(&byte, 1, MSG_PEEK);
+    return n == 0 || (n < 0 && socket.LastError() != ETIMEDOUT);
+}
+
+// What a client finds where its session should be over: "<closed>" when the agent closed it, "<still open>" when
+// the wait ran out (RawClient::line() gives "<closed>" for both), else the line that came.
+std::string ending(RawClient& client) {
+    if (agentClosed(client.socket()))
+        return "<closed>";
+    const std::string text = client.line();
+    return text == "<closed>" ? "<still open>" : text;
+}
+
+// A plain TCP connection without a TLS session: it stays silent, or sends the raw bytes that a test picks.
 struct Silent {
     Silent(unsigned port, const char* source) {
         socket.SetTimeouts(5s, 5s);
         connected = socket.CreateBound(0, SOCK_STREAM, source) && socket.ConnectTo("127.0.0.1", port);
     }
-    // Whether the agent closed it (a wait that merely ran out is not a close).
-    bool closedByAgent() {
-        char byte = 0;
-        int n = socket.Receive(&byte, 1);
-        return n == 0 || (n < 0 && socket.LastError() != ETIMEDOUT);
-    }
+    bool closedByAgent() { return agentClosed(socket); }
     kv::CCommAsyncSocket socket;
     bool connected = false;
 };
@@ -41,9 +53,11 @@
            ini;
 }
 
-TEST_F(ServiceTest, AFloodBeforeLoginNeverKeepsTheAdministratorOutAndTricklersMeetTheirDeadline) {
+TEST_F(ServiceTest, AFloodBeforeLoginNeverKeepsTheAdministratorOut) {
     kv::agent::service::RemoteListener::Options options;
-    options.limits.loginTimeout = 1000ms;
+    // Far longer than a client here waits for a close: a flood connection that ends was pushed out, it did not
+    // run out of login time.
+    options.limits.loginTimeout = 30s;
     options.maxBeforeLogin = 16;
     options.maxBeforeLoginPerAddress = 4;
     ASSERT_TRUE(startListener(options));
@@ -59,22 +73,46 @@
     ASSERT_TRUE(admin.send("GetRestartTime\n"));
     EXPECT_EQ(admin.line(), "None");
     EXPECT_TRUE(flood.front()->closedByAgent());
-    // One byte now and then keeps no connection beyond its login time, and the logged-in one stays.
+}
+
+TEST_F(ServiceTest, ConnectionsThatStallBeforeLoginMeetTheirDeadlineAndTheLoggedInOneStays) {
+    kv::agent::service::RemoteListener::Options options;
+    options.limits.loginTimeout = 1000ms;
+    ASSERT_TRUE(startListener(options));
+    RawClient admin(listener->port());
+    ASSERT_TRUE(admin.login());
+    Silent idle(listener->port(), "127.0.2.2");
+    ASSERT_TRUE(idle.connected);
+    // A login that stops halfway is ended at its login time, not before.
+    auto begun = std::chrono::steady_clock::now();
+    RawClient halfway(listener->port(), "127.0.2.3");
+    ASSERT_TRUE(halfway.connected());
+    ASSERT_TRUE(halfway.send("Login\n"));
+    EXPECT_EQ(ending(halfway), "<closed>");
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, options.limits.loginTimeout);
+    // One byte now and then keeps no connection beyond its login time either. The bytes begin a TLS handshake
+    // record of 512 bytes that never gets complete, so that the agent has no bad handshake to end it for.
+    const std::string header("\x16\x03\x01\x02\x00", 5);
+    begun = std::chrono::steady_clock::now();
     Silent trickler(listener->port(), "127.0.2.1");
     ASSERT_TRUE(trickler.connected);
     bool closed = false;
-    for (int i = 0; i < 100 && !closed; ++i) {
-        closed = trickler.socket.Send("\x16", 1) < 0;
+    for (std::size_t i = 0; i < 100 && !closed; ++i) {
+        const char byte = i < header.size() ? header[i] : '\x01';
+        closed = trickler.socket.Send(&byte, 1) < 0;
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(closed || trickler.closedByAgent());
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, options.limits.loginTimeout);
+    EXPECT_TRUE(idle.closedByAgent());
+    // The logged-in one stays.
     ASSERT_TRUE(admin.send("GetRestartTime\n"));
     EXPECT_EQ(admin.line(), "None");
     ASSERT_TRUE(kv::test::waitUntil([&] { return listener->activeSessions() == 1; }, 10s));
 }
 
 TEST_F(ServiceTest, LinesLongerThanTheirReaderEndTheSessionAndAreNeverSplit) {
-    const std::string before = host.settings().activeControlFile;
+    const kv::agent::AgentSettings before = host.settings();
     // A name that, cut at 1022 bytes, would go on as requests; and one that would plant settings lines.
     const std::string planted = std::string(1022, 'A') + "StopServer";
     const std::string settingsLines = std::string(485, 'B') + "RemoteControlServerPort=1" + std::string(470, 'C') +
@@ -85,18 +123,21 @@
         RawClient c(listener->port());
         ASSERT_TRUE(c.login());
         ASSERT_TRUE(c.send(attack + "StartServer\n"));
-        EXPECT_EQ(c.line(), "<closed>") << attack.substr(0, 40);
-    }
-    EXPECT_TRUE(host.controlRequests().empty());
-    EXPECT_EQ(host.settings().activeControlFile, before);
+        const std::string shown = attack.substr(0, 40);
+        EXPECT_EQ(ending(c), "<closed>") << shown;
+        EXPECT_TRUE(host.controlRequests().empty()) << shown;
+        EXPECT_TRUE(host.settings() == before) << shown;
+    }
     EXPECT_FALSE(host.settings().timedAutoRestartServer);
     // The longest name that fits is taken; one byte more is refused.
     RawClient c(listener->port());
     ASSERT_TRUE(c.login());
     ASSERT_TRUE(c.send("ActivateConfiguration\n" + std::string(kv::protocol::kMaxStoredNameLength, 'n') + "\n"));
     EXPECT_EQ(c.line(), "OK");
-    ASSERT_TRUE(c.send("ActivateConfiguration\n" + std::string(kv::protocol::kMaxStoredNameLength + 1, 'n') + "\n"));
-    EXPECT_EQ(c.line(), "<closed>");
+    ASSERT_TRUE(c.send("ActivateConfiguration\n" + std::string(kv::protocol::kMaxStoredNameLength + 1, 'n') +
+                       "\nStartServer\n"));
+    EXPECT_EQ(ending(c), "<closed>");
+    EXPECT_TRUE(host.controlRequests().empty());
     EXPECT_EQ(host.settings().activeControlFile, std::string(kv::protocol::kMaxStoredNameLength, 'n') + ".Control");
 }
 
@@ -127,7 +168,7 @@
         EXPECT_LE(end - start, 511u); // what the configuration list reads of a line
     }
     ASSERT_TRUE(c.send("ActivateConfiguration\nCTF\" -x \"\nStartServer\n"));
-    EXPECT_EQ(c.line(), "<closed>");
+    EXPECT_EQ(ending(c), "<closed>");
     EXPECT_TRUE(host.controlRequests().empty());
     EXPECT_EQ(host.settings().activeControlFile, activeBefore);
     EXPECT_THAT(config.description, testing::StartsWith("x Map=evil \nddd"));
@@ -169,7 +210,7 @@
         for (std::size_t i = 0; i <= kv::protocol::kMaxDescriptionLines; ++i)
             endless += "line\n";
         ASSERT_TRUE(c.send(endless));
-        EXPECT_EQ(c.line(), "<closed>");
+        EXPECT_EQ(ending(c), "<closed>");
     }
     ASSERT_TRUE(kv::test::waitUntil([&] { return listener->activeSessions() == 0; }, 10s));
     EXPECT_EQ(kv::readFile(work("Configurations/CTF.ini")), "[Old]\n");
